Some checks in the mutt printf tests can pass on wrong behaviour. The comparison with the C library does not notice bytes written just before the buffer. When it fails with size 0, building its message reads past the end of the buffer, and for other sizes it shows a cut-off text as the expected one. The %n checks accept stores that are too wide, and a too narrow one for %zn. The EILSEQ check can be satisfied by an old errno, and the truncation checks inspect single bytes. These cases should fail reliably, and buffer mismatches should report the full expected text.

These tests are there to catch an implementation that writes the wrong bytes, so I start by asking which wrong writes they would accept today. The answers share a cause: a check looks at the value it hopes for and ignores the memory or state around it. The formatter itself does not need to change. What needs repair is the evidence that the tests collect.

The comparison helper allocates `a` and `b` with `full + 8` bytes and passes `a.data()` and `b.data()` to the two calls. The eight spare bytes sit after the text, so they show writes past the given size. Nothing sits before the buffer. A formatter that produces digits backwards and goes one position too far would write ahead of the vector's storage, and the string comparison would not include that byte.

The failure message in the same helper has a bug of its own. It builds `std::string(a.data())`, which needs a NUL to stop. When `n` is 0 the C library writes nothing, so `a` is still filled with `'#'` and contains no NUL at all. The constructor then reads beyond the vector. Googletest evaluates the streamed message only when the assertion fails, so this stays hidden until the moment someone needs the message.

For other sizes the message is safe but misleading. With the text `hello` and `n` equal to 3, it prints `he` under the label of expected text, because that is what the truncated buffer holds. A text that contains a NUL character is cut in the same way even when the buffer is large enough. `[%c][%c]` with 0 and `'z'` has length 6, yet the message would show only the opening bracket.

I fix the helper by formatting the whole text once through `libc` into a string of `full` bytes, then dropping the terminator with `resize(full - 1)`. The message prints that string through `testing::PrintToString`, which escapes a NUL instead of stopping at it. Appending a terminator to `a` would cure only the bad read and would still leave a truncated text in the message. The additional call is checked against `want`, so an inconsistent reference result cannot go unnoticed.

For the missing guard, I put a `margin` of 8 bytes on both sides and pass `data() + margin` to each call. The two complete vectors are still compared, so the check after the buffer keeps its strength and the one before it comes with no separate assertion. At the largest size, `n` equal to `full`, there are still exactly eight guard bytes after the buffer, as there are now. The comment above the helper has to mention both directions.

The wide character check has a different kind of leftover. It expects `errno` to be `EILSEQ` after the call through `mutt`, but does not clear `errno` first. If an earlier operation leaves `EILSEQ` behind, an implementation that returns -1 without setting `errno` passes. Clearing it directly before the call makes the value evidence about that call.

I also check `errno` after the C library's call there, since the comment says that both fail and the comparison is more useful when both fail for the same reason. This needs a second reset. Without it, the value left by `mutt` would satisfy the new expectation whatever the C library does.

The `%n` test is the weakest. `n_char` is a lone `signed char` that must end up as 3. If `%hhn` stored a whole `int`, then on a little-endian machine the low byte would still be 3, the expectation would pass, and three bytes of neighbouring storage would be overwritten. `n_short` has the same problem with `%hn`. The opposite error slips through for `n_size`: it starts at 0, so a four-byte store of 11 into an eight-byte `size_t` gives 11 on such a machine and looks correct. The other counters start at -1, where a narrow store leaves high bits set.

I give each directive an array of eight elements of its own type, with every bit set beforehand, and pass the array as the target. The count is expected in the first element and -1, converted to the type, in the other seven. With the faulty `%hhn` above, the first element is 3 but the next three become 0, so the test fails. With the faulty `%zn`, the first element keeps its upper 32 bits set and no longer equals 11. Eight elements of `signed char` also leave room for a mistaken `long long` store, so that error is reported rather than corrupting something else.

A small template, `CountSlots`, is worthwhile here because eight directives need the same setup and the same check. Simply starting `n_size` at `SIZE_MAX` would repair the narrow case but not the wide ones. Guard variables declared next to each counter would not help either, because the compiler chooses where locals are placed, whereas array elements are contiguous. The check takes the directive's text as a trace, since otherwise a failure inside the shared function would not say which count is wrong.

The counts do not change: 0, 3, 8, 8 and then 11 four times. `abc` contributes 3 characters, `%5d` another 5, and `xyz` the last 3. The return value of 11 and the truncated text `abc` followed by four spaces are still checked as well, so the rule that counts describe the full text, whatever the buffer holds, remains pinned down.

The direct truncation test fills `buf` with `'#'` but then looks at five positions at most. Consider an implementation that puts a second terminator at the full length. For `%d` with 12345 and size 1 it writes to `buf[5]`, and for size 0 with `text` it writes to `buf[4]`. The present expectations read `buf[0]` and `buf[1]` in the first case and only `buf[0]` in the second, so both pass. Comparing all 16 bytes with the exact expected contents exposes these writes and includes what the single-byte checks established. The helper's comparison probably catches such an error too, but this test states its results independently of the C library, so it should be complete by itself.

None of the new expectations asks for more than the documented contract: at most `n - 1` characters and a terminator, an untouched buffer for size 0, `EILSEQ` for a wide character that the locale cannot encode, and ordinary C99 behaviour for `%n`. I leave the bytes between a terminator and the end of a roomy buffer out of it, because the contract says nothing about them. To confirm the work, I would run the suite as it is, and then try it against a temporarily broken `%hhn` and `%zn` to see both directions fail.

@@ -29,9 +29,12 @@
 const snprintf_fn libc = opaque(std::snprintf);
 const snprintf_fn mutt = opaque(mutt_snprintf);
 
+// Bytes kept on each side of a checked buffer, to show writes outside it.
+const size_t margin = 8;
+
 // Runs one formatting call through the C library and through ours, with a buffer of every
 // size from 0 (and a null buffer) to the full length plus one: same return value, same
-// bytes written, nothing written past the given size.
+// bytes written, nothing written before the buffer or past the given size.
 template <typename Call>
 void check_same(const char *where, Call call) {
   SCOPED_TRACE(where);
@@ -41,7 +44,12 @@
   ASSERT_GE(want, 0);
 
   size_t full = static_cast<size_t>(want) + 1;
-  std::vector<char> a(full + 8), b(full + 8);
+  // The full text, for failure messages. Its length is kept, as it may contain a NUL.
+  std::string text(full, '\0');
+  ASSERT_EQ(call(libc, &text[0], full), want);
+  text.resize(full - 1);
+
+  std::vector<char> a(full + 2 * margin), b(full + 2 * margin);
   std::vector<size_t> sizes;
   // Every size for short texts; for long ones the edges and a spread in between.
   for (size_t n = 0; n <= full; n++)
@@ -49,11 +57,11 @@
   for (size_t n : sizes) {
     std::memset(a.data(), '#', a.size());
     std::memset(b.data(), '#', b.size());
-    int ra = call(libc, a.data(), n);
-    int rb = call(mutt, b.data(), n);
+    int ra = call(libc, a.data() + margin, n);
+    int rb = call(mutt, b.data() + margin, n);
     ASSERT_EQ(rb, ra) << "return value, n = " << n;
     ASSERT_EQ(std::string(b.data(), b.size()), std::string(a.data(), a.size()))
-        << "buffer, n = " << n << "\n expected text: " << std::string(a.data());
+        << "buffer, n = " << n << "\n full expected text: " << testing::PrintToString(text);
   }
 }
 
@@ -120,9 +128,12 @@
   SAME("[%C][%S]", L'x', L"yz");
   // Not representable in the C locale: both fail.
   char buf[32];
+  errno = 0;
   EXPECT_EQ(mutt(buf, sizeof buf, "%lc", static_cast<wint_t>(0xe9)), -1);
   EXPECT_EQ(errno, EILSEQ);
+  errno = 0;
   EXPECT_EQ(libc(buf, sizeof buf, "%lc", static_cast<wint_t>(0xe9)), -1);
+  EXPECT_EQ(errno, EILSEQ);
 }
 
 TEST(MuttPrintf, FixedNotation) {
@@ -227,30 +238,47 @@
   SAME0("[%y][%5y][%-3.2ly][%hhk]");
 }
 
+// The target of one %n directive, which stores its count in slots[0]. Every bit starts set,
+// so that a store narrower than T leaves a wrong count and a wider one changes the slots
+// after it.
+template <typename T>
+struct CountSlots {
+  T slots[8];
+
+  CountSlots() { std::memset(slots, 0xff, sizeof slots); }
+
+  void check(const char *directive, int want) const {
+    SCOPED_TRACE(directive);
+    EXPECT_EQ(slots[0], static_cast<T>(want));
+    for (int i = 1; i < 8; i++) EXPECT_EQ(slots[i], static_cast<T>(-1)) << "slot " << i;
+  }
+};
+
 TEST(MuttPrintf, CountStoredByPercentN) {
   char buf[8];
-  int n_int = -1;
-  signed char n_char = -1;
-  short n_short = -1;
-  long n_long = -1;
-  long long n_ll = -1;
-  size_t n_size = 0;
-  intmax_t n_max = -1;
-  ptrdiff_t n_diff = -1;
+  CountSlots<int> n_int;
+  CountSlots<signed char> n_char;
+  CountSlots<short> n_short;
+  CountSlots<long> n_long;
+  CountSlots<long long> n_ll;
+  CountSlots<size_t> n_size;
+  CountSlots<intmax_t> n_max;
+  CountSlots<ptrdiff_t> n_diff;
   // The counts are those of the full text, whatever the buffer holds.
   auto f = mutt;
-  int r = f(buf, sizeof buf, "%nabc%hhn%5d%hn%ln%s%lln%zn%jn%tn", &n_int, &n_char, 1, &n_short,
-            &n_long, "xyz", &n_ll, &n_size, &n_max, &n_diff);
+  int r = f(buf, sizeof buf, "%nabc%hhn%5d%hn%ln%s%lln%zn%jn%tn", n_int.slots, n_char.slots, 1,
+            n_short.slots, n_long.slots, "xyz", n_ll.slots, n_size.slots, n_max.slots,
+            n_diff.slots);
   EXPECT_EQ(r, 11);
   EXPECT_STREQ(buf, "abc    ");
-  EXPECT_EQ(n_int, 0);
-  EXPECT_EQ(n_char, 3);
-  EXPECT_EQ(n_short, 8);
-  EXPECT_EQ(n_long, 8);
-  EXPECT_EQ(n_ll, 11);
-  EXPECT_EQ(n_size, 11u);
-  EXPECT_EQ(n_max, 11);
-  EXPECT_EQ(n_diff, 11);
+  n_int.check("%n", 0);
+  n_char.check("%hhn", 3);
+  n_short.check("%hn", 8);
+  n_long.check("%ln", 8);
+  n_ll.check("%lln", 11);
+  n_size.check("%zn", 11);
+  n_max.check("%jn", 11);
+  n_diff.check("%tn", 11);
 }
 
 TEST(MuttPrintf, ErrnoText) {
@@ -264,19 +292,19 @@
 
 TEST(MuttPrintf, ReturnValueAndTruncation) {
   char buf[16];
+  // All 16 bytes are compared, so that a stray write anywhere in the buffer shows.
+  auto whole = [&buf] { return std::string(buf, sizeof buf); };
   EXPECT_EQ(mutt_snprintf(nullptr, 0, "%d-%s", 12345, "abcdef"), 12);
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(mutt_snprintf(buf, 1, "%d", 12345), 5);
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(buf[1], '#');
+  EXPECT_EQ(whole(), std::string(1, '\0') + std::string(15, '#'));
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(mutt_snprintf(buf, 4, "%.3f", 3.14159), 5);
-  EXPECT_STREQ(buf, "3.1");
-  EXPECT_EQ(buf[4], '#');
+  EXPECT_EQ(whole(), std::string("3.1\0", 4) + std::string(12, '#'));
   // Zero size: the buffer is never touched, even when it is there.
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(mutt_snprintf(buf, 0, "%s", "text"), 4);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(whole(), std::string(16, '#'));
 }
 
 TEST(MuttPrintf, InvalidDirectivesAndOverflow) {
